When a content file cannot be read because the content folder itself is wrong, the error gives too little to act on. If no content folder is found, the text names only the requested file, not the locations that were tried. If the override or ARVOLT_CONTENT_DIR points at a folder that is not there, the text looks like a single missing file. Both errors should describe the folder problem: which built-in locations were searched, or which setting supplied the unusable folder. Today's wording should stay at the start of each message, and folder lookup must give the same results.

ReadStreamingAsset has two failures that are really about the content folder, and neither message says so usefully. When StreamingAssetsPath returns an empty path, the error is "no content folder found for " plus the relative name. The code has just tried several concrete locations at that point, but the person reading the error has to find the source to learn which ones. The cause is that the candidates exist only as local values inside StreamingAssetsPath, so nothing else can report them.

The second failure is less obvious. The override and ARVOLT_CONTENT_DIR are accepted without checking that the folder exists, as the comment there states. A mistyped variable therefore gives a non-empty root, the read fails, and status.error is passed on unchanged. That text probably names the full path and the system's reason, which reads like one missing file. Since stage data, localization and audio all read through this function, a single wrong folder looks like a series of unrelated missing files.

One possible answer is to make StreamingAssetsPath reject an override or a variable whose folder does not exist. I decide against it, because that changes lookup: a wrong variable would silently fall through to a built-in folder, and callers such as the content validation tool use the returned path directly. Accepting the explicit setting as given is deliberate, so only the explanation after a failed read should change. I also don't want to print anything from here. ReadResult already carries an error string, and the caller is the right one to decide where it goes.

For the first failure, the message has to list the same places that the search uses. Writing the list a second time next to the message would let the two drift apart, so I move the built-in candidates into one helper, BuiltInContentFolders, which returns them in search order. StreamingAssetsPath then returns the first one that passes IsFolder, and the error joins the same list. The order stays as it is: the two locations relative to the executable, still normalised, then ARVOLT_SOURCE_CONTENT_DIR. If ExecutableFolder is empty, only the source location remains, both in the search and in the message. The variable's name now occurs in the lookup and in both messages, so it becomes a constant.

As an example, take a program in /opt/game/bin with no override, no variable and no content folder anywhere, asked for hello.json. Today the error is "no content folder found for hello.json". With the change it continues with " (ARVOLT_CONTENT_DIR is unset; looked in /opt/game/share/arvolt/content, /opt/game/bin/content, " and then the source tree's folder and a closing bracket. Saying that the variable is unset is accurate in this branch, because any non-empty value would have produced a non-empty path. It also tells the reader which setting can fix the problem.

For the second failure, take ARVOLT_CONTENT_DIR=/srv/contnet, where that folder does not exist. Today the result is only the text from AtomicFile::Read. With the change, that text is followed by "; the content folder /srv/contnet, set by ARVOLT_CONTENT_DIR, is not a usable folder". If the override is in force, the origin reads "the override" instead, since it wins over the variable. I write "usable" rather than "existing" because IsFolder also returns false when the folder cannot be examined, for example for lack of permission.

The extra text must not appear when the folder is fine and only the file is missing, so it depends on IsFolder failing for the root. I also skip it when the repeated lookup returns an empty path, which could happen if a built-in folder disappears between the two calls. All of the message work happens after a failure, so a successful read costs nothing more than building the whole candidate list when the lookup reaches the built-in locations. The refusal message for a disallowed path stays as it is.

Both messages keep their present wording at the start, so a caller that shows them or searches for that wording still works, although a comparison with the whole text would notice the difference. A test should set the override to a missing folder and check that the error names that folder and the override. It should do the same through the variable, and check that a missing file in an existing folder gets no folder remark. The list of searched locations is harder to pin down, because a test build probably finds the source tree's folder.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -39,6 +40,23 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+constexpr const char* CONTENT_VARIABLE = "ARVOLT_CONTENT_DIR";
+
+// The built-in locations of the content folder in search order, whether they exist or not. The search and the
+// message about a failed search both use this list, so they cannot disagree.
+std::vector<std::filesystem::path> BuiltInContentFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (std::filesystem::path exe = Paths::ExecutableFolder(); !exe.empty()) {
+        for (const char* relative : {"../share/arvolt/content", "content"}) {
+            // From /opt/game/bin the first candidate becomes /opt/game/share/arvolt/content,
+            // because lexically_normal folds the ".." away.
+            folders.push_back((exe / relative).lexically_normal());
+        }
+    }
+    folders.emplace_back(ARVOLT_SOURCE_CONTENT_DIR);
+    return folders;
+}
+
 }  // namespace
 
 Paths::Override& Paths::Overrides() {
@@ -68,17 +86,11 @@
     if (!Overrides().content.empty()) return Overrides().content;
     // The override and this variable are taken without checking that the folder exists; the later
     // candidates must be existing folders.
-    if (std::filesystem::path env = EnvPath("ARVOLT_CONTENT_DIR"); !env.empty()) return env;
-    if (std::filesystem::path exe = ExecutableFolder(); !exe.empty()) {
-        for (const char* relative : {"../share/arvolt/content", "content"}) {
-            // From /opt/game/bin the first candidate becomes /opt/game/share/arvolt/content,
-            // because lexically_normal folds the ".." away.
-            std::filesystem::path candidate = (exe / relative).lexically_normal();
-            if (IsFolder(candidate)) return candidate;
-        }
+    if (std::filesystem::path env = EnvPath(CONTENT_VARIABLE); !env.empty()) return env;
+    for (const std::filesystem::path& candidate : BuiltInContentFolders()) {
+        if (IsFolder(candidate)) return candidate;
     }
-    std::filesystem::path source = ARVOLT_SOURCE_CONTENT_DIR;
-    return IsFolder(source) ? source : std::filesystem::path();
+    return std::filesystem::path();
 }
 
 std::optional<std::filesystem::path> Paths::StreamingAsset(std::string_view relative) {
@@ -100,12 +112,29 @@
     if (!path) {
         // An empty result has two causes, so the folder is looked up again to pick the right
         // message.
-        if (StreamingAssetsPath().empty()) return {{}, "no content folder found for " + std::string(relative)};
+        if (StreamingAssetsPath().empty()) {
+            std::string searched;
+            for (const std::filesystem::path& folder : BuiltInContentFolders()) {
+                if (!searched.empty()) searched += ", ";
+                searched += folder.string();
+            }
+            return {{}, "no content folder found for " + std::string(relative) + " (" + CONTENT_VARIABLE +
+                            " is unset; looked in " + searched + ")"};
+        }
         return {{}, "refused content path outside the content folder: " + std::string(relative)};
     }
     std::string bytes;
     AtomicFile::Status status = AtomicFile::Read(*path, bytes);
-    if (!status.ok) return {{}, status.error};
+    if (!status.ok) {
+        // The override and the variable are taken unchecked, so what looks like a missing file may be a
+        // wrong folder.
+        std::filesystem::path root = StreamingAssetsPath();
+        if (!root.empty() && !IsFolder(root)) {
+            const char* origin = Overrides().content.empty() ? CONTENT_VARIABLE : "the override";
+            status.error += "; the content folder " + root.string() + ", set by " + origin + ", is not a usable folder";
+        }
+        return {{}, status.error};
+    }
     return {std::move(bytes), ""};
 }
 
